The handle tests check refused resizes only through SetHandleSize, and barely look at the block's bytes afterwards. Cover SetHandleSizeUncleared for locked blocks and short memory too, and verify that the full contents survive, so that a failed resize cannot damage data unnoticed.

The two places that provoke a failing resize call only SetHandleSize. The header promises that SetHandleSizeUncleared behaves the same except for leaving the added bytes as they come, so it should also answer kMemLocked or kMemFull and keep the block's size and bytes. Containers that reserve room ahead are its intended callers, and they depend on their data surviving a refusal. The checks that follow the refusals are thin as well: the locked case compares only the size with 16, and the short-memory case reads only the byte at index 99.

I add the second call beside the first in both tests, because the locked handle and the 1 MiB limit are already set up there. A separate test would have to repeat that setup. I repeat the size check after each call, so that a wrong size points to the function that caused it. For the contents, the locked block gets a 16-byte pattern, since a cleared block could be zeroed again without anyone noticing. The short-memory block already holds 7 in its 100 bytes, so there it is enough to read them all.

Suppose a failed resize to 2 MiB returns kMemFull but sets the first byte to 0. Today the size is still 100 and index 99 still holds 7, so the test passes. With the wider check, index 0 gives 0 instead of 7 and the failure message prints that index. Similarly, if SetHandleSizeUncleared ignored the lock, a request for 32 bytes would return 0 and leave a size of 32. The locked test does not notice that today, but it then fails on both the code and the size.

The pattern is written while one lock is still held, so the address is valid at that point. The byte loop uses EXPECT_EQ rather than ASSERT_EQ, so a damaged byte does not stop the test before DisposeHandle and the final FreeMemory check. The comments about one refused resize and the last byte have to change with the checks.

@@ -23,11 +23,15 @@
   platform::HLock(h);
   platform::HLock(h);
   // Locks are counted: two locks less one unlock leave one, so the handle is still locked and the
-  // resize below is refused with its 16 bytes unchanged.
+  // two resizes below are refused with its 16 bytes unchanged.
   platform::HUnlock(h);
   EXPECT_TRUE(platform::IsLocked(h));
+  std::memcpy(platform::HandleAddress(h), "0123456789abcdef", 16);
   EXPECT_EQ(platform::SetHandleSize(h, 32), platform::kMemLocked);
   EXPECT_EQ(platform::GetHandleSize(h), 16u);
+  EXPECT_EQ(platform::SetHandleSizeUncleared(h, 32), platform::kMemLocked);
+  EXPECT_EQ(platform::GetHandleSize(h), 16u);
+  EXPECT_EQ(std::memcmp(platform::HandleAddress(h), "0123456789abcdef", 16), 0);
   platform::HUnlock(h);
   platform::HUnlock(h);  // one unlock too many leaves the block simply unlocked
   EXPECT_FALSE(platform::IsLocked(h));
@@ -68,11 +72,16 @@
   platform::Handle h = platform::NewHandleClear(100);
   ASSERT_NE(h, nullptr);
   std::memset(platform::HandleAddress(h), 7, 100);
-  // 2 MiB exceeds the limit. A failed resize must leave the old block as it was, which the size of
-  // 100 and the 7 in its last byte show.
+  // 2 MiB exceeds the limit. A failed resize must leave the old block as it was, whether or not it
+  // would have zeroed the added bytes. The size of 100 and the 7 in each of the 100 bytes show
+  // that.
   EXPECT_EQ(platform::SetHandleSize(h, 2 << 20), platform::kMemFull);
   EXPECT_EQ(platform::GetHandleSize(h), 100u);
-  EXPECT_EQ(static_cast<unsigned char*>(platform::HandleAddress(h))[99], 7);
+  EXPECT_EQ(platform::SetHandleSizeUncleared(h, 2 << 20), platform::kMemFull);
+  EXPECT_EQ(platform::GetHandleSize(h), 100u);
+  const unsigned char* bytes = static_cast<const unsigned char*>(platform::HandleAddress(h));
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(bytes[i], 7) << i;
   platform::DisposeHandle(h);
   // Read after the handle is disposed, when the whole limit must be free again.
   EXPECT_EQ(platform::FreeMemory(), std::uint64_t(1) << 20);
